When a car's lights are on, a skin drawn from the built-in images switches to its night background even if that image's file was refused and so never went to the host. The layer is then drawn with texture id 0, so a lit car loses its background or shows another image in its place. In that case the day background should stay up, as it already does for a player's skin without a night picture. A night background that did reach the host should still appear at night, and the choice of the other layers should stay as it is.

The trouble is in how `drawLayer` uses its local lambda `loaded`. The lambda returns `!l.onlyLoadedLayers || t[image].loaded`, so for a layout that does not set `onlyLoadedLayers` it is true for every image, whatever happened to that image. The comment above it says this openly, and for the final test before `drawGaugeLayer` it is the intended rule: such a layout draws all its layers.

The `LayerPick::DayOrNight` case asks the same lambda a different question. There the code wants to know whether a night picture exists that can replace the day one, and its comment promises that without a night picture the day one stays up. For a layout without `onlyLoadedLayers` the answer is always yes, so the promise is not kept. Whenever `nightApplies()` is true, the image becomes `Layer::BackgroundNight`, even if that image has no texture.

This can happen with the built-in images. Each start writes them out, and when a write fails, the file already in the folder is judged instead. If that file is not sound, the image is marked `ImageWrite::Refused` and never goes to the host. Its `texture` is then 0, and id 0 may belong to some other image, so drawing it is worse than drawing nothing.

Take a built-in skin whose `Background` has texture 7 and whose `BackgroundNight` was refused and has texture 0. With the lights on, the present lines evaluate `loaded(Layer::BackgroundNight)` as true because `onlyLoadedLayers` is false, switch to the night image, pass the final test for the same reason, and call `drawGaugeLayer` with texture 0. Under the new lines `wentToHost` sees `ImageWrite::Refused` and returns false, the pick stays at `Layer::Background`, and texture 7 is drawn. With the lights off, both versions draw texture 7.

For a player's images nothing changes. With `onlyLoadedLayers` set and a night image whose `loaded` is false, the present lambda returns false and the day image stays. The new helper reads the same flag for such a layout and gives the same answer. If the day image did not load either, the test after the pick still leaves the layer out.

The fix is to separate the two questions. `wentToHost` answers whether an image reached the host at all, and the night choice uses it. Whether a layer may be left out becomes the plain condition `l.onlyLoadedLayers && !t[image].loaded`, which is the exact negation of what the lambda returned. With no shared helper between the two, the permissive rule for drawing can no longer leak into the choice of image.

I considered testing `t[Layer::BackgroundNight].loaded` for every layout, which would be shorter. The catch is that a built-in image counts as handed to the host unless it was refused, while `loaded` is described mainly in terms of a player's files. Whether every path that prepares the built-in textures also sets `loaded` still has to be checked. If one did not, a perfectly good night background would stop appearing. Reading `write` for the built-in images avoids that risk, because its default is `ImageWrite::Written` and only a real refusal changes the result.

Another option is to set `onlyLoadedLayers` on the built-in layouts. That would reach much further than the night background: any layer whose `loaded` flag is false would disappear, where today such a layout draws every layer. It also lies outside this routine. I therefore keep the rule that a built-in skin draws all its layers and correct only which background it picks. The health step and the hook go on naming their image exactly as before.

Since the pick now has a rule of its own, I move it into `pickedImage`, which returns the chosen layer and draws nothing, and put the day or night decision in `backgroundFor`. `drawLayer` then reads as three steps: pick the image, leave it out if the layout says so, draw it. The `AsIs` case still breaks out of the switch and now reaches `return layer.layer`, so it yields the layer's own image. The needle's rotation still depends on the image finally chosen.

One detail to preserve is when `nightApplies()` is called. The present code asks it before looking at the night image, and the comment notes that it is asked even when neither picture loaded. `backgroundFor` keeps that order: it calls `nightApplies()` first, once for each `DayOrNight` layer, and checks the night image only afterwards. A test that counts or orders native calls should therefore see no difference.

A test should use a layout without `onlyLoadedLayers`, give the two backgrounds different texture ids, mark the night one as refused and turn the lights on; the day id must be drawn. The same setup with the night image left as written must draw the night id, which guards against a fix that is too strict. A third case with `onlyLoadedLayers` set and the night image's `loaded` false should draw the day id, and a fourth with both flags false should draw no background at all. The signatures of `drawLayout` and `drawSkin` stay as they are, so the frame update needs no change.

@@ -1,6 +1,8 @@
 /*
  * Draws any gauge by walking the steps of its GaugeLayout. drawSkin picks the layout and textures,
  * and drawLayout brings the health level and needle up to date before the steps that show them.
+ * The night background takes the day one's place only when its own image went to the host, for the
+ * built-in images as for a player's.
  * The mileage text is not drawn here: its place is returned to the caller.
  */
 #include "gauge/layout_draw.h"
@@ -35,23 +37,42 @@
                     s * b.width * g.aspectFactor, s * b.height);
 }
 
-static void drawLayer(const GaugeLayout& l, const LayoutLayer& layer, const GaugeTextures& t) {
-    // For a layout without onlyLoadedLayers this is true for every image, so its layers are drawn
-    // whatever their loaded flag says.
-    const auto loaded = [&](Layer image) { return !l.onlyLoadedLayers || t[image].loaded; };
-    Layer image = layer.layer;
+// Whether the image went to the host, so has a texture of its own. This is not whether its layer
+// is drawn: a layout without onlyLoadedLayers draws every layer (drawLayer).
+static bool wentToHost(const GaugeLayout& l, const GaugeTextures::Image& image) {
+    // A player's image says so in its loaded flag; a built-in one went unless it was refused.
+    if (l.onlyLoadedLayers) return image.loaded;
+    return image.write != ImageWrite::Refused;
+}
+
+// The background for the light the vehicle is in: `day`, or the night one when night applies and
+// there is one to show.
+static Layer backgroundFor(const GaugeLayout& l, Layer day, const GaugeTextures& t) {
+    // Asked first, even when neither picture went to the host.
+    if (!nightApplies()) return day;
+    // Without a night picture the day one stays up: a lit car keeps its gauge. The texture id
+    // cannot tell, since id 0 may be another image's.
+    if (!wentToHost(l, t[Layer::BackgroundNight])) return day;
+    return Layer::BackgroundNight;
+}
+
+// The image the layer shows on this draw. Only the night background is checked here; whether the
+// picked image is drawn is for drawLayer to say.
+static Layer pickedImage(const GaugeLayout& l, const LayoutLayer& layer, const GaugeTextures& t) {
     switch (layer.pick) {
     case LayerPick::AsIs: break;
-    case LayerPick::DayOrNight:
-        // Asked even when neither picture loaded; without a night picture the day one stays
-        // up: a lit car keeps its gauge.
-        if (nightApplies() && loaded(Layer::BackgroundNight)) image = Layer::BackgroundNight;
-        break;
-    case LayerPick::Health: image = healthLayer(healthLevel); break;
-    case LayerPick::Hook: image = layer.hook(); break;
+    case LayerPick::DayOrNight: return backgroundFor(l, layer.layer, t);
+    case LayerPick::Health: return healthLayer(healthLevel);
+    case LayerPick::Hook: return layer.hook();
     }
-    // Tested after the pick, since the image finally chosen may differ from the layer's own.
-    if (!loaded(image)) return;
+    return layer.layer;
+}
+
+static void drawLayer(const GaugeLayout& l, const LayoutLayer& layer, const GaugeTextures& t) {
+    const Layer image = pickedImage(l, layer, t);
+    // Tested after the pick, since the image finally chosen may differ from the layer's own. A
+    // layout without onlyLoadedLayers draws its layers whatever their loaded flag says.
+    if (l.onlyLoadedLayers && !t[image].loaded) return;
     drawGaugeLayer(t[image].texture, layer.level, image == Layer::Needle ? needleRotation : 0.0f);
 }
 
